Two controller tests claim to know which controller is current but would accept the wrong one. After window calls with unknown handles, the test should prove that a's own controller is still current and that neither b nor 0x999 became registered. After b's controller is deleted, switching to a must find the controller a was given.

WindowOperationsOnUnknownHandlesDoNothing registers a, calls zimShowRendering and zimShowOnSize with handles that have no controller, and then expects zimShowGetCurRender to return 1. Its comment concludes that a's controller is still current. That does not follow, because the render mode is a property of whichever controller is current, and a freshly created one probably reads 1 as well, even without a live window. DeletingTheCurrentWindowLeavesNoControllerCurrent has a related weakness: its last check accepts any non-null pointer from zimShowSetCurrentController(a).

The pointer returned by zimShowAppendController is the reliable identity, so I keep it as ca in both tests and compare against it. zimShowSetCurrentController returns the current controller, and with an unregistered handle it should change nothing, so 0x4242 serves as a pure query. I prefer this to reading more getters, since two new controllers of live windows share their defaults and a getter of such a default could not tell them apart. The render mode check stays, because it still shows that some controller is current.

Suppose zimShowOnSize with 0x999 wrongly created a controller and made it current. Under the present lines zimShowGetCurRender returns 1 and the test passes. Under the new lines the query with 0x4242 returns the new controller instead of ca, and the test fails. If b were registered without becoming current, that query would still return ca, but zimShowSetCurrentController(b) would then return b's controller and fail. In the deletion test, a wrong non-null controller for a passes today and fails once it is compared with ca.

The order matters: the query with 0x4242 has to come before the calls with b and 0x999, because those would switch controllers if either handle were registered. I also assert that ca is not null in both tests. Otherwise a failed append would let null compare equal to null, and the deletion test would lose the non-null guarantee it has now. The library itself needs no change for this.

@@ -71,12 +71,14 @@
 }
 
 TEST_F(Controllers, DeletingTheCurrentWindowLeavesNoControllerCurrent) {
-  zimShowAppendController(a);
+  void* ca = zimShowAppendController(a);
+  ASSERT_NE(ca, nullptr);
   zimShowAppendController(b);
   zimShowDeleteController(b);
   EXPECT_EQ(zimShowGetCurState(), 0xFFFF);
   EXPECT_EQ(zimShowPick(1, 1), -1);
-  EXPECT_NE(zimShowSetCurrentController(a), nullptr);
+  // Not just any controller: the one a was given before b's was deleted.
+  EXPECT_EQ(zimShowSetCurrentController(a), ca);
 }
 
 TEST_F(Controllers, WindowlessControllerComesAndGoes) {
@@ -129,14 +131,19 @@
 }
 
 TEST_F(Controllers, WindowOperationsOnUnknownHandlesDoNothing) {
-  zimShowAppendController(a);
+  void* ca = zimShowAppendController(a);
+  ASSERT_NE(ca, nullptr);
   zimShowRendering(b);
   zimShowOnSize(b, 10, 10);
   zimShowRendering(nullptr);
   zimShowOnSize(reinterpret_cast<HWND>(0x999), 10, 10);
-  // Reading 1 and not 0xFFFF shows that a's controller is still current after the calls with
-  // foreign handles.
+  // Reading 1 and not 0xFFFF shows only that some controller is current: a new one reads 1 even
+  // without a window. The unregistered handle then tells that it is a's.
   EXPECT_EQ(zimShowGetCurRender(), 1);
+  EXPECT_EQ(zimShowSetCurrentController(reinterpret_cast<HWND>(0x4242)), ca);
+  // Had the calls above registered b or 0x999, these would switch to another controller.
+  EXPECT_EQ(zimShowSetCurrentController(b), ca);
+  EXPECT_EQ(zimShowSetCurrentController(reinterpret_cast<HWND>(0x999)), ca);
 }
 
 TEST_F(Controllers, ControllerOfAWindowHasAxisAndStateDefaults) {
